When a scaling configuration is read from JSON, a channel override written as the usual ratio text, such as "600/5" or "600:5", is silently read as 1:1. The channel therefore looks deliberately overridden, but with the wrong ratio. Such text should be read as the ratio it states. Other override values should read as they do today, and the JSON we write should keep its form.

In `from_json`, each entry of `channelOverrides` starts as a default `ChannelRatio`, which is 1 to 1, and the `primary` and `secondary` fields are read only when the value is an object. Any other value leaves the default in place, and `overrides[pos] = r` stores it anyway. An entry "2": "600/5" is therefore not rejected: position 2 gets an override of 1 and 1. That is worse than having no entry, because an override of 1 to 1 is probably taken as a valid choice ahead of the channel's own ratio. The display configuration code passes its JSON to this function, so a ratio typed by hand there would be lost without any sign.

I add a helper, `parseRatioText`, next to the other small text helper, and give `from_json` a branch for string values. The helper splits at the first slash or colon and needs a JSON number on each side. I considered `std::stod`, in line with the `std::stoi` call used for the keys, but it depends on the C locale and also accepts "inf" and hexadecimal. A reading that ignores trailing text would be worse still, since "110 kV/100 V" would quietly become 110 to 100. The JSON parser with exceptions turned off is strict, tolerates surrounding spaces, and accepts the same number syntax as the object form.

With the new branch, "600/5" and "600 : 5" both give primary 600 and secondary 5, where today they give 1 and 1. Text such as "600", "600/x" or "600/5/3" still gives 1 and 1. In the last case the second part is "5/3", which is not a single JSON number. If either side fails, neither side is used, so a half-read ratio such as 600 to 1 cannot appear. I do not reject zero or negative numbers in the helper: "0/5" gives 0 and 5, exactly what an object with those two fields gives, so whatever later code does with such a pair applies equally to both forms.

The object branch keeps its body, so missing or non-numeric fields still take their defaults one at a time. Values that are neither objects nor strings also keep both defaults. The comment above the branch needs rewording, because it says that every value that is not an object keeps the default. I leave `to_json` alone: a ratio read from text is written back as an object with `primary` and `secondary`, so the text form is only an accepted input. The one difference a caller can notice is that a configuration already containing valid ratio text now gets that ratio instead of 1 to 1.

A test should read both separators, with and without spaces, and compare the result with the equivalent object form. It should also pin down that "600/x", "600/5/3" and a bare number keep 1 and 1, and that "0/5" matches its object form. Writing a parsed configuration and reading it again should give an equal `ScalingConfig`.

@@ -66,6 +66,26 @@
     while (e > b && space(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Reads a ratio written as text, "600/5" or "600:5". Each side must be one JSON number, with
+// optional spaces around it; anything else, such as a unit or a second separator, gives nothing.
+std::optional<ChannelRatio> parseRatioText(std::string_view text) {
+    const size_t sep = text.find_first_of("/:");
+    if (sep == std::string_view::npos)
+        return std::nullopt;
+    // The JSON parser is strict and does not depend on the locale.
+    auto number = [](std::string_view s) -> std::optional<double> {
+        const nlohmann::json n = nlohmann::json::parse(std::string(s), nullptr, false);
+        if (!n.is_number())
+            return std::nullopt;
+        return n.get<double>();
+    };
+    const std::optional<double> primary = number(text.substr(0, sep));
+    const std::optional<double> secondary = number(text.substr(sep + 1));
+    if (!primary || !secondary)
+        return std::nullopt;
+    return ChannelRatio{*primary, *secondary};
 }
 
 // One kind's (CT or VT) walk of extractScalingConfigFromFile.
@@ -321,10 +341,15 @@
             } catch (...) {
                 continue;
             }
-            // A value that is not an object, or a missing or non-numeric ratio field, keeps
-            // ChannelRatio's default for that field.
+            // In an object, a missing or non-numeric ratio field keeps ChannelRatio's default for
+            // that field. Text that is not a ratio, and a value of any other type, keep both
+            // defaults.
             ChannelRatio r;
-            if (value.is_object()) {
+            if (value.is_string()) {
+                // "600/5" reads the same as {"primary": 600, "secondary": 5}.
+                if (const auto parsed = parseRatioText(value.get<std::string>()))
+                    r = *parsed;
+            } else if (value.is_object()) {
                 if (auto p = value.find("primary"); p != value.end() && p->is_number())
                     r.primary = p->get<double>();
                 if (auto s = value.find("secondary"); s != value.end() && s->is_number())
